Key lookups in the baked array disagree with each other and with positional access. An image may declare fewer elements than its index holds; `VarArray_Find` and `VarArray_FindAll` still return the entries past the declared count, while `VarArray_Element` and `VarArray_FindNext` never do. `VarArray_FindNext` also compares every key from the given position on, although the image is already grouped by bucket. Make the three key lookups agree: only elements below the count, and only those in the key's own bucket, with `VarArray_FindNext` no longer walking the whole array. Which images are accepted must not change.

The file has two ideas of what belongs to an array. `VarArray_Element` and `VarArray_FindNext` stop at `va->count`, which is the count in the image's header. `VarArray_Find` and `VarArray_FindAll` hand the key to `HashCompact_Find` and `HashCompact_FindAll`, which receive the index and the key but not the array, so they know nothing of that count.

The two ideas can differ because `CheckImage` refuses a count only when `h->count > entries`. An image with fewer elements than index entries passes. For such an image, a search by key can return an element that the rest of the interface says does not exist. `VarArray_FindAll` can even put a position in `indices` that `VarArray_Element` answers with null.

The second weakness is in `VarArray_FindNext`. It starts at `*i` and compares each key up to `va->count`. The index stores its elements grouped by bucket, with the bucket given by the key modulo the number of buckets, so every match for a key sits in one contiguous run. Scanning the elements before that run, and those after it, can find nothing in a properly baked table.

Both weaknesses come from the lack of a key search that takes a starting position and respects the count. The `HashCompact` functions accept neither. I could trim their results afterwards, but that needs a way to turn an entry pointer back into a position, and it still leaves `VarArray_FindNext` with a search of its own. Building `VarArray_FindNext` on `HashCompact_FindAll` is no better, because each step would collect the earlier matches again, into a buffer whose size nobody knows.

So I write one small walk over a key's bucket and put all three lookups on it. `WalkFrom` reads the start of the bucket from the index and begins at the later of that start and the requested position. `NextMatch` returns the next entry with the key and leaves `next` just past it, or sets `next` to the count when the walk is over. This repeats a little of what the hash table does in its own functions, but the count belongs to `VarArray`, and three lookups sharing one loop cannot drift apart again.

The end of the bucket needs some care. Taking the next bucket's start as the end looks natural, but the table only defines a bucket start as the index of the bucket's first element, and an empty bucket has no first element. I do not want to depend on what the data tools write there. `NextMatch` therefore stops at the first entry whose key modulo `buckets` is a different bucket. If the bucket is empty, the first entry tested belongs elsewhere and the walk ends at once.

Keys inside a bucket are not promised to be sorted, so a different key from the same bucket must not end the walk. The loop tests for an equal key first, and only on a mismatch computes the remainder. A matching entry thus costs no division.

Take seven entries in four buckets, with keys 8, 4, 5, 9, 5, 6, 7 at positions 0 to 6 and bucket starts 0, 2, 5, 6. A search for 5 with `VarArray_FindNext` from 0 compares positions 0, 1 and 2 today, returns position 2 and sets `*i` to 3. The next call returns position 4 and sets `*i` to 5, and the third compares positions 5 and 6, returns null and sets `*i` to 7. With the walk, the first call goes straight to position 2, the second still finds position 4, and the third stops at position 5, because 6 belongs to bucket 2. The results and the values of `*i` are the same. For the absent key 13, the present loop compares all seven keys, while the walk looks at positions 2 to 5 only.

Now let the header of that same image declare 6 elements. Key 7 sits at position 6, so today `VarArray_Find` returns its data while `VarArray_Element` with 6 returns null. With the walk, the start of bucket 3 is 6, which is not below the count, so `VarArray_Find` returns null too. With a declared count of 4, `VarArray_FindAll` for key 5 drops from two matches to one, at position 2.

A cleared record must keep working, since a refused image leaves one behind. Its index is null and its count is 0. `WalkFrom` tests the count before it touches the index, which makes the separate null tests in `VarArray_Find` and `VarArray_FindAll` unnecessary. A table with 0 buckets is an empty one, and it has to be caught before the remainder is taken, so the walk starts out finished in that case as well.

The contract of `*i` has to survive exactly: a match leaves it one past the match, anything else leaves it at the count. Since `next` follows the same rule, `VarArray_FindNext` can copy it back in both cases. A negative `*i` still counts as 0, and an `*i` beyond the count still comes back as the count with a null result.

One difference remains for a wrongly baked table. If an element is stored outside its key's bucket, the present scan in `VarArray_FindNext` finds it, and the walk does not. I accept that, because a search by key through the index has no reason to look there, and the task asks for the three lookups to agree. Refusing such images at load would be a bigger step: an array that is only read by position or through `VarArray_Call` works perfectly well with them.

For the same reason I leave the conditions in `CheckImage` alone. It keeps accepting a count below the number of entries, and it keeps checking the extent of every entry, including those the lookups no longer reach. `Dataset.cpp` forwards its searches to `VarArray_Find` and `VarArray_FindAll`, so it sees the narrower result only for an image whose two counts differ. Whether any real data is baked that way still has to be checked.

A test should bake the seven-entry table above, and another with an empty bucket, and compare the positions from repeated `VarArray_FindNext` calls with the `indices` of `VarArray_FindAll`, for present keys, an absent key and the empty bucket. A second image with a smaller declared count should pin that all three lookups ignore the entries past it. It is also worth pinning `*i` after a failed search, a `max` of 0 or 1, and a lookup in a cleared record.

@@ -4,6 +4,9 @@
  * follow counts and offsets without checking them again. A lookup reaches an index entry by
  * position or by key, and DataOf turns that entry into a pointer into the data area. Such pointers
  * last only as long as the image.
+ *
+ * Every lookup by key is a KeyWalk over the one bucket that can hold the key. The walk stops at
+ * va->count as the lookups by position do, so both ways see the same elements.
  */
 #include "core/VarArray.h"
 
@@ -26,6 +29,52 @@
   if (key) *key = e->key;
   if (size) *size = e->size;
   return va->data + e->offset;
+}
+
+// A search for one key, in element order. The index stores its elements grouped by bucket, so all
+// the matches lie in one run, which begins at the start recorded for the key's bucket.
+struct KeyWalk {
+  const VarArray* va;
+  u32 key;
+  u32 buckets;
+  u32 bucket;  // the key's own: key % buckets
+  u32 next;    // the position to test next; va->count once the walk is over
+};
+
+// The position of the bucket's first element. For an empty bucket the value says nothing, so the
+// walk still has to test whether the element found there belongs to the bucket.
+u32 BucketStart(const HashCompact* index, u32 bucket) {
+  const u8* table = reinterpret_cast<const u8*>(index);
+  return reinterpret_cast<const be_u32*>(table + index->bucketsOffset)[bucket];
+}
+
+// Starts a walk that finds no element before position from.
+KeyWalk WalkFrom(const VarArray* va, u32 key, u32 from) {
+  KeyWalk walk = {va, key, 0, 0, u32(va->count)};
+  // Tested before the index is touched: a cleared record has a count of 0 and no index.
+  if (va->count == 0) return walk;
+  walk.buckets = va->index->buckets;
+  // A table without buckets is an empty one, and there is no remainder to take.
+  if (walk.buckets == 0) return walk;
+  walk.bucket = key % walk.buckets;
+  u32 start = BucketStart(va->index, walk.bucket);
+  walk.next = from > start ? from : start;
+  return walk;
+}
+
+// The next entry with the key, leaving walk->next just past it; null when there is none, leaving
+// walk->next at the count.
+const VarArrayEntry* NextMatch(KeyWalk* walk) {
+  const u32 count = u32(walk->va->count);
+  while (walk->next < count) {
+    const VarArrayEntry* e = Entry(walk->va, walk->next++);
+    u32 found = e->key;
+    if (found == walk->key) return e;
+    // Another key of the same bucket may come before a match; a key of another bucket ends the run.
+    if (found % walk->buckets != walk->bucket) break;
+  }
+  walk->next = count;
+  return nullptr;
 }
 
 typedef unsigned long long ull;
@@ -55,6 +104,8 @@
   u32 entries = HashCompact_NumElements(index);
   if (entries && index->elementSize < sizeof(VarArrayEntry))
     return Refuse("index entries of %u bytes\n", u32(index->elementSize));
+  // Fewer elements than index entries is allowed: the entries past the count are not part of the
+  // array, and no lookup returns them.
   if (h->count > entries) return Refuse("%u elements but %u index entries\n", u32(h->count), entries);
   u32 alignExp = h->alignExp;
   if (alignExp > 31) return Refuse("alignment exponent %u\n", alignExp);
@@ -66,6 +117,7 @@
   u64 data = (indexEnd + align - 1) / align * align;
   if (!indexOnly && data + h->dataSize > imageSize)
     return Refuse("data area ends at byte %llu of a %u-byte image\n", ull(data + h->dataSize), imageSize);
+  // Covers the whole index, the entries past the count included.
   for (u32 i = 0; i < entries; ++i) {
     const auto* e = static_cast<const VarArrayEntry*>(HashCompact_Element(index, i));
     // In 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass the test below.
@@ -78,8 +130,8 @@
 }
 
 int InitROM(VarArray* va, void* image, u32 imageSize, int freeImage, bool indexOnly) {
-  // Cleared before the checks, so a refused image leaves a count of 0 and a null index, for which
-  // the lookups find nothing.
+  // Cleared before the checks, so a refused image leaves a count of 0, for which the lookups find
+  // nothing and never touch the null index.
   std::memset(va, 0, sizeof *va);
   u8* bytes = static_cast<u8*>(image);
   u64 data = 0;
@@ -129,32 +181,36 @@
 }
 
 void* VarArray_Find(const VarArray* va, u32 key, u32* size) {
-  if (!va->index) return nullptr;
-  const auto* e = static_cast<const VarArrayEntry*>(HashCompact_Find(va->index, key));
+  KeyWalk walk = WalkFrom(va, key, 0);
+  const VarArrayEntry* e = NextMatch(&walk);
   return e ? DataOf(va, e, nullptr, size) : nullptr;
 }
 
-// HashCompact_FindAll first fills out with index entries; the loop then replaces each of the n
-// entries with its data pointer.
+// The positions stored in indices are the ones VarArray_Element takes. Past the returned number of
+// matches, out and indices are left as they were.
 int VarArray_FindAll(const VarArray* va, u32 key, int max, void** out, u32* indices) {
-  if (!va->index) return 0;
-  int n = HashCompact_FindAll(va->index, key, max, out, indices);
-  for (int k = 0; k < n; ++k) out[k] = DataOf(va, static_cast<const VarArrayEntry*>(out[k]), nullptr, nullptr);
+  KeyWalk walk = WalkFrom(va, key, 0);
+  int n = 0;
+  while (n < max) {
+    const VarArrayEntry* e = NextMatch(&walk);
+    if (!e) break;
+    out[n] = DataOf(va, e, nullptr, nullptr);
+    // The walk already stands one past the match.
+    if (indices) indices[n] = walk.next - 1;
+    ++n;
+  }
   return n;
 }
 
-// Tests each key in turn, without the hash index. With keys 7, 9, 7 and *i at 0, a search for 7
-// gives element 0 and sets *i to 1, then gives element 2 and sets *i to 3, then gives null.
+// Tests only the key's bucket, from *i on when *i lies past the bucket's start. With keys 7, 9, 7
+// in one bucket and *i at 0, a search for 7 gives element 0 and sets *i to 1, then gives element 2
+// and sets *i to 3, then gives null.
 void* VarArray_FindNext(const VarArray* va, int* i, u32 key, u32* size) {
-  for (int k = *i < 0 ? 0 : *i; k < va->count; ++k) {
-    const VarArrayEntry* e = Entry(va, u32(k));
-    if (e->key == key) {
-      *i = k + 1;
-      return DataOf(va, e, nullptr, size);
-    }
-  }
-  *i = va->count;
-  return nullptr;
+  KeyWalk walk = WalkFrom(va, key, *i < 0 ? 0u : u32(*i));
+  const VarArrayEntry* e = NextMatch(&walk);
+  // One past the match, or the count when there was none.
+  *i = int(walk.next);
+  return e ? DataOf(va, e, nullptr, size) : nullptr;
 }
 
 void VarArray_Call(const VarArray* va, int (*cb)(void* data, u32 key, u32 size, void* user), void* user) {
